The lenient JSON readers spell out the same rules more than once. Reading a list of objects and reading a list of strings each carry their own copy of the rule that one element of the wrong type makes the whole array missing. Digit strings are parsed with separate arithmetic and separate overflow checks for positive and negative numbers. A correction to one copy can easily miss its twin, and the difference would be hard to notice. Please restructure this so that each of these rules stands in one place. Results must stay exactly as they are for all inputs, including empty arrays and both 64-bit limits.

The two list readers are the plainest case. listOfObjects() and arrayOfStrings() both refuse a value that is not an array, reserve space for array.size() elements, walk the array, return std::nullopt at the first element of the wrong type, and otherwise append the converted element. Only the type test, the conversion and the result type differ. The remark about an empty array giving a present, empty list stands in listOfObjects() alone, although arrayOfStrings() behaves the same way.

integerFromDigits() repeats itself in another way. Its loop splits on negative: one branch subtracts each digit and compares result with (min + digit) / 10, while the other adds each digit and compares with (max - digit) / 10. Both branches are correct today. The weakness is that the overflow rule, the most delicate part of the parser, exists twice with opposite signs, so a reader has to verify it twice and anyone who touches it has to change it twice.

For the lists I want one function template, readList(), that knows about arrays and knows nothing about element types. It receives a reader for a single value and calls it on each element. The class already declares suitable readers: string() and object() each have an overload that takes one QJsonValue and returns an optional. By the contract of the class, a value of the wrong JSON type counts as missing there, which is exactly the signal the loop needs.

The alternative would be to give the template a type test and a conversion as two separate arguments. That would remove the duplicated loop, but isString() followed by toString() would still be paired again at the call. If a caller mismatched the two, Qt would silently return its default, which is the very mistake the comment at the top of the file warns about. Passing one function that returns an optional leaves nothing to mismatch.

Both string() and object() are overloaded, since each also has a form that takes an object and a key. If the template tried to deduce the type of its second argument, &LenientJson::string would be ambiguous. I therefore name the list type explicitly at the call and derive the parameter type from List::value_type. The compiler then knows the full function pointer type and picks the overload for a single value, with no lambda or cast needed.

Using the list type as the template parameter, instead of the element type, also lets arrayOfStrings() keep returning a QStringList by name. The template does not have to assume anything about how QStringList relates to QList<QString>. The helper belongs in an anonymous namespace in this source file, because no other file needs it and the class declaration can stay untouched.

Take the array ["a", 1]. Under the present lines arrayOfStrings() appends "a", finds that isString() is false for 1, and returns std::nullopt. With readList(), string() yields "a" for the first element and no value for the second, so the function returns std::nullopt as well. An empty array never enters the loop in either form, and the result is a present list with no elements.

That last distinction matters to the rest of the program. The reader for device lists replaces a missing array with an empty QStringList, but other callers test the optional itself before they use it, for example for pinned rooms and for required_state. A present but empty list must therefore stay distinguishable from a missing one, and the comment that says so moves to the shared loop, where it holds for both list types.

For the digits I want to accumulate below zero whichever sign was written. The negative half of a qint64 reaches one further than the positive half, so every positive value has a negative counterpart, while the minimum has no positive one. Accumulating upwards and negating at the end would fail for exactly that minimum. Accumulating in an unsigned type would also work, but it needs a conversion back to signed with its own special case at 2^63, so I prefer to stay in qint64.

What still depends on the sign is how far down the accumulation may go. I keep that in one constant, lowest, which is the minimum after a minus sign and the negated maximum otherwise. The check then has a single form: result must not be less than (lowest + digit) / 10. Since lowest + digit is always negative, the division truncates towards zero and so rounds up, which is the correct direction for a lower bound. The final negation is safe as well, because without a minus sign result never goes below the negated maximum.

The upper limit shows that nothing shifts. For "9223372036854775807" the present code reaches 922337203685477580 before the last digit, and (max - 7) / 10 is the same number, so the 7 is accepted. In the new form result is -922337203685477580, (lowest + 7) / 10 is also -922337203685477580, and the loop ends at -9223372036854775807, which is negated on return. If the last digit is 8, today's bound is 922337203685477579 and the new one is -922337203685477579, so both forms refuse the string.

The lower limit keeps the arithmetic it has today, because lowest equals the minimum there: "-9223372036854775808" is accepted and the same string ending in 9 is refused. Zero needs no special treatment, since negating 0 gives 0, so "0", "+0" and "-0" all still read as 0. The test for characters outside '0' to '9' and the refusal of text without digits come before the arithmetic and are not affected.

jsonInteger() has a small instance of the same repetition: it tests isString() and then calls toString() itself. It can ask string() for the text and pass that on to integerFromDigits(). The isDouble() test stays first, so JSON numbers still go to integerFromNumber() and never reach the digit parser. The comment at the top of the file should also say that lists hand their elements to the overloads for a single value, because that is now part of how the readers fit together.

Tests should pin down behaviour and leave the structure alone. For both list readers I would cover a value that is not an array, an empty array, an array of matching elements whose order is kept, and an array with the wrong type in the first or the last position. For digit strings I would cover both limits, the first value beyond each limit, a lone sign, a leading plus sign, the three spellings of zero, and a string with a trailing letter. All of these expectations hold for the present code too, so the tests can be written first and should pass before and after the restructuring.

@@ -2,8 +2,9 @@
  * Turns loosely typed JSON values into optionals by testing the type before converting, so that
  * Qt's own defaults (0, empty text, empty object) are never mistaken for data. The overloads that
  * take a key look the value up and pass it to the overload for a single value; a missing key
- * yields an undefined value, which fails the same type test. Integers take one of two paths, one
- * for JSON numbers and one for digit strings.
+ * yields an undefined value, which fails the same type test. Lists pass each of their elements to
+ * the overload for a single value as well. Integers take one of two paths, one for JSON numbers
+ * and one for digit strings.
  */
 #include "protocol/LenientJson.h"
 
@@ -11,13 +12,41 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// Reads an array by handing every element to `readElement`, the reader for a single value. The
+// first element it finds missing spoils the whole array. The list type is named by the caller, which
+// also settles the overload of `readElement` that is meant.
+template <typename List>
+std::optional<List> readList(const QJsonValue &value,
+                             std::optional<typename List::value_type> (*readElement)(const QJsonValue &))
+{
+    if (!value.isArray())
+        return std::nullopt;
+    // An empty array passes the loop untouched and gives a present, empty list, which callers can
+    // tell from none.
+    const QJsonArray array = value.toArray();
+    List elements;
+    elements.reserve(array.size());
+    for (const QJsonValue &element : array) {
+        std::optional<typename List::value_type> converted = readElement(element);
+        if (!converted)
+            return std::nullopt;
+        elements.append(*std::move(converted));
+    }
+    return elements;
+}
+
+} // namespace
 
 std::optional<qint64> LenientJson::jsonInteger(const QJsonValue &value)
 {
     if (value.isDouble())
         return integerFromNumber(value);
-    if (value.isString())
-        return integerFromDigits(value.toString());
+    if (const auto text = string(value))
+        return integerFromDigits(*text);
     return std::nullopt;
 }
 
@@ -47,30 +76,26 @@
     // Empty text or a lone sign has no digits and must not read as 0.
     if (index == text.size())
         return std::nullopt;
-    // Accumulate toward the sign so that the most negative value fits too.
-    constexpr qint64 max = std::numeric_limits<qint64>::max();
-    constexpr qint64 min = std::numeric_limits<qint64>::min();
+    // Accumulate below zero for either sign: every positive value has a negative counterpart, while
+    // the most negative value has no positive one. Only the end of the range depends on the sign.
+    const qint64 lowest = negative ? std::numeric_limits<qint64>::min()
+                                   : -std::numeric_limits<qint64>::max();
     qint64 result = 0;
     for (; index < text.size(); ++index) {
         const char16_t c = text.at(index).unicode();
         if (c < u'0' || c > u'9')
             return std::nullopt;
         const int digit = c - u'0';
-        if (negative) {
-            // The bound is tested before multiplying, since signed overflow is undefined. With
-            // result -922337203685477580, digit 8 gives the bound -922337203685477580 and passes,
-            // reaching exactly the minimum; digit 9 gives -922337203685477579 and is refused.
-            if (result < (min + digit) / 10)
-                return std::nullopt;
-            result = result * 10 - digit;
-        } else {
-            // The mirror case: after 922337203685477580 a 7 still fits and an 8 is refused.
-            if (result > (max - digit) / 10)
-                return std::nullopt;
-            result = result * 10 + digit;
-        }
+        // The bound is tested before multiplying, since signed overflow is undefined. With a minus
+        // sign and result -922337203685477580, digit 8 gives the bound -922337203685477580 and
+        // passes, reaching exactly the minimum; digit 9 gives -922337203685477579 and is refused.
+        // Without a minus sign a 7 still fits there and an 8 is refused.
+        if (result < (lowest + digit) / 10)
+            return std::nullopt;
+        result = result * 10 - digit;
     }
-    return result;
+    // Without a minus sign the result is at least -max, so negating it cannot overflow.
+    return negative ? result : -result;
 }
 
 std::optional<QString> LenientJson::string(const QJsonValue &value)
@@ -100,32 +125,10 @@
 
 std::optional<QList<QJsonObject>> LenientJson::listOfObjects(const QJsonValue &value)
 {
-    if (!value.isArray())
-        return std::nullopt;
-    // An empty array passes the loop untouched and gives a present, empty list, which callers can
-    // tell from none.
-    const QJsonArray array = value.toArray();
-    QList<QJsonObject> objects;
-    objects.reserve(array.size());
-    for (const QJsonValue &element : array) {
-        if (!element.isObject())
-            return std::nullopt;
-        objects.append(element.toObject());
-    }
-    return objects;
+    return readList<QList<QJsonObject>>(value, &LenientJson::object);
 }
 
 std::optional<QStringList> LenientJson::arrayOfStrings(const QJsonValue &value)
 {
-    if (!value.isArray())
-        return std::nullopt;
-    const QJsonArray array = value.toArray();
-    QStringList strings;
-    strings.reserve(array.size());
-    for (const QJsonValue &element : array) {
-        if (!element.isString())
-            return std::nullopt;
-        strings.append(element.toString());
-    }
-    return strings;
+    return readList<QStringList>(value, &LenientJson::string);
 }
